The tests for sample chapter markup and word counts leave several documented rules without a case that would catch a break. Cover these: first- and third-level headings, tables with more than one body row, fenced code holding blank lines and block markers, marks nested in either order, text after an inner mark closes, and unclosed strike, underline and italic openers. Word counts should cover quotes, numbered lists, rules and joined lines, and also documents given directly as nodes. Existing checks stay as they are, so a regression in these rules shows up by name.

The header states the contract of markup_to_document and count_words fairly precisely, and the tests turn part of it into examples. What concerns me is the distance between the two. Several rules are written down in comments, yet the examples next to them would still pass if the rule were subtly wrong. I want cases that separate the right behaviour from a plausible wrong one, without touching the checks that already exist.

The clearest instance is the order of marks. The comment above MarksWrapInTheOrderTheyOpen says that a text run lists its open marks in the order they opened, and then illustrates it with bold before italic and italic before link. Those two pairs also fit a fixed ranking of bold, italic, link. A converter that sorted marks by kind would satisfy the illustration and still break the rule. The case with a link inside italic text has the same weakness, because it uses one of those two pairs.

One nesting cannot settle this, but the same two kinds nested both ways can. For "~~a **b** c~~" I expect the run "b" to carry strike and then bold. For "**a ~~b~~ c**" I expect the run "b" to carry bold and then strike. No fixed ranking yields both lists, so the pair pins the order of opening. The comparison ignores the order of object members, but marks is an array, so its order still counts.

The trailing " c" in both snippets does a second job. It follows the inner closer while the outer mark is still open, so it must carry the outer mark alone. For "~~a **b** c~~" the result is three runs: "a " with strike, "b" with strike and bold, and " c" with strike. A converter that dropped all marks at the first closer, or kept the inner one open, would give a different third run. A simpler snippet, "a *b* c", checks that text before and after a mark has no marks member.

The same comment promises that an opener without its closer stays literal text. The neighbouring case tries this with "[no link `here", which covers an unfinished link and an unfinished code span. Strike, underline and italic have their own delimiters, so I put all three into "~~a __b *c" and expect a single text run holding exactly that string. I leave an unclosed double asterisk out on purpose. Its two characters could also be read as an italic opener and closer with nothing between them, and neither the header nor the comment says which reading wins.

For blocks, the heading case uses levels two and four, and the latter is capped at three. That shows the cap, but it says nothing about a first-level heading or about three hashes written as such. Ordered lists omit their start when it is 1, so it is worth stating that a heading does not treat level 1 as a default in the same way. The input "# One\n\n### Three" should give two heading nodes with the levels 1 and 3.

The header says that the first table row is the header row and that separator rows are skipped. A table with a single body row cannot tell "the first row is the header" from "the last row is the body". With "| A |\n|---|\n| 1 |\n| 2 |" I expect one row of tableHeader followed by two rows of tableCell. One column is enough here, since this case is about rows, and it keeps the expected JSON readable.

The fenced code case uses "a *b*" and an indented "c", so it shows that inline marks are ignored and that indentation survives. It contains nothing that would start or separate a block outside a fence. A fence holding "# a", a blank line, "- b" and "---" does. The expected result is one codeBlock whose text is "# a\n\n- b\n---", so a converter that looked for block markers or blank lines before it looked for the closing fence would fail. I keep the language as "text", because I would have to check what attrs look like for a fence without one.

On the counting side, the markup cases include a heading, bullet items, table cells and code, but the lines around them have no quote, numbered list or rule. The quote "> one two\n>\n> three" should count 3 and "3. one two\n4. three" should also count 3, because the numbers are list structure and not text. Likewise "one\n\n---\n\ntwo" counts 2, since a rule holds no text. Finally, "one\ntwo" counts 2, which guards against joining paragraph lines without a space.

All of those documents pass through markup_to_document first, as the existing expectation shows, although count_words accepts any rpc::Json document. That ties the counter to the shapes the converter produces. I therefore want a separate test that parses document JSON directly. For a paragraph holding " one\ttwo\n three " the count should be 3: tabs and newlines separate words, and the outer spaces add none. Two adjacent runs "bro" and "ken" should count as 1, even though no mark explains the split.

The same test can hold shapes that the markup summary does not describe, such as a bullet list inside a list item. With "one two" in the outer paragraph and "three" in the inner one, the count should be 3, because the header speaks of each text block without limiting its depth. Two hard breaks in a row between "one" and "two" still give 2, and a heading "one" directly followed by a paragraph "two" gives 2 and not one joined word. A codeBlock with the text "a *b*\n  c" gives 3, so line breaks inside code count as whitespace.

I considered putting these node documents into the existing WordCount table, but its markup field feeds the converter, so each entry would need a switch between two kinds of input. A second test with its own table is plainer, and it can carry a name for each case, which reads better in a failure than a line of JSON. I also reword the marks comment so that it states the general rule instead of two pairs that look like a ranking. The expectations rest on the header and the comments, and the production code probably meets them already, so nothing outside the tests should have to change.

@@ -33,6 +33,9 @@
       {"headings keep their level, at most 3", "## Two\n#### Four",
        R"([{"type":"heading","content":[{"type":"text","text":"Two"}],"attrs":{"level":2}},)"
        R"({"type":"heading","content":[{"type":"text","text":"Four"}],"attrs":{"level":3}}])"},
+      {"first and third level headings stay as written", "# One\n\n### Three",
+       R"([{"type":"heading","content":[{"type":"text","text":"One"}],"attrs":{"level":1}},)"
+       R"({"type":"heading","content":[{"type":"text","text":"Three"}],"attrs":{"level":3}}])"},
       {"quotes hold paragraphs", "> a\n> b\n>\n> c",
        R"([{"type":"blockquote","content":[)"
        R"({"type":"paragraph","content":[{"type":"text","text":"a b"}]},)"
@@ -56,6 +59,17 @@
        R"({"type":"tableRow","content":[)"
        R"({"type":"tableCell","content":[{"type":"paragraph","content":[{"type":"text","text":"1"}]}]},)"
        R"({"type":"tableCell","content":[{"type":"paragraph","content":[{"type":"text","text":"2"}]}]}]}]}])"},
+      {"only the first table row is a header row", "| A |\n|---|\n| 1 |\n| 2 |",
+       R"([{"type":"table","content":[)"
+       R"({"type":"tableRow","content":[)"
+       R"({"type":"tableHeader","content":[{"type":"paragraph","content":[{"type":"text","text":"A"}]}]}]},)"
+       R"({"type":"tableRow","content":[)"
+       R"({"type":"tableCell","content":[{"type":"paragraph","content":[{"type":"text","text":"1"}]}]}]},)"
+       R"({"type":"tableRow","content":[)"
+       R"({"type":"tableCell","content":[{"type":"paragraph","content":[{"type":"text","text":"2"}]}]}]}]}])"},
+      {"fenced code keeps blank lines and block markers", "```text\n# a\n\n- b\n---\n```",
+       R"([{"type":"codeBlock","attrs":{"language":"text"},)"
+       R"("content":[{"type":"text","text":"# a\n\n- b\n---"}]}])"},
       {"fenced code keeps its lines and marks nothing", "```text\na *b*\n  c\n```",
        R"([{"type":"codeBlock","attrs":{"language":"text"},)"
        R"("content":[{"type":"text","text":"a *b*\n  c"}]}])"},
@@ -69,8 +83,9 @@
   }
 }
 
-// Each text run lists every mark open at that point, in the order the marks opened: bold before
-// italic, italic before link. An opener without its closer stays literal text.
+// Each text run lists every mark open at that point, in the order the marks opened, whatever their
+// kinds. Closing an inner mark leaves the marks around it open. An opener without its closer stays
+// literal text.
 TEST(Markup, MarksWrapInTheOrderTheyOpen) {
   const struct {
     const char* name;
@@ -88,6 +103,19 @@
        R"([{"type":"text","text":"see ","marks":[{"type":"italic"}]},)"
        R"({"type":"text","text":"here","marks":[{"type":"italic"},)"
        R"({"type":"link","attrs":{"href":"https://a.example/x"}}]}])"},
+      {"strike then bold inside it", "~~a **b** c~~",
+       R"([{"type":"text","text":"a ","marks":[{"type":"strike"}]},)"
+       R"({"type":"text","text":"b","marks":[{"type":"strike"},{"type":"bold"}]},)"
+       R"({"type":"text","text":" c","marks":[{"type":"strike"}]}])"},
+      {"bold then strike inside it", "**a ~~b~~ c**",
+       R"([{"type":"text","text":"a ","marks":[{"type":"bold"}]},)"
+       R"({"type":"text","text":"b","marks":[{"type":"bold"},{"type":"strike"}]},)"
+       R"({"type":"text","text":" c","marks":[{"type":"bold"}]}])"},
+      {"text around a mark carries none", "a *b* c",
+       R"([{"type":"text","text":"a "},{"type":"text","text":"b","marks":[{"type":"italic"}]},)"
+       R"({"type":"text","text":" c"}])"},
+      {"unclosed strike, underline and italic are plain text", "~~a __b *c",
+       R"([{"type":"text","text":"~~a __b *c"}])"},
       {"an unfinished link or code span is plain text", "[no link `here",
        R"([{"type":"text","text":"[no link `here"}])"},
   };
@@ -118,6 +146,10 @@
       {"end\\\nstart", 2},     // a hard break separates words
       {"# Title\n\n- item one\n- item two\n\n| a b | c |\n|---|---|\n| d | e f |", 11},
       {"```\nlet x = 1;\n```", 4},
+      {"one\ntwo", 2},
+      {"> one two\n>\n> three", 3},  // a quote counts the words of its paragraphs
+      {"3. one two\n4. three", 3},   // item numbers are not words
+      {"one\n\n---\n\ntwo", 2},      // a rule holds no words
       {"Ìjàpá ń gbé", 3},
   };
   // Worked example for the mixed case: "Title" gives 1, the two list items give 2 each, and the
@@ -128,5 +160,46 @@
   }
 }
 
+// The count rests on the nodes alone, so it also holds for documents that are given as JSON and
+// contain whitespace or nesting that the authoring markup has no notation for.
+TEST(WordCount, CountsDocumentsGivenAsNodes) {
+  const struct {
+    const char* name;
+    const char* document;
+    std::int64_t words;
+  } cases[] = {
+      {"tabs, newlines and outer spaces are whitespace",
+       R"({"type":"doc","content":[{"type":"paragraph","content":[)"
+       R"({"type":"text","text":" one\ttwo\n three "}]}]})",
+       3},
+      {"adjacent text runs form one word",
+       R"({"type":"doc","content":[{"type":"paragraph","content":[)"
+       R"({"type":"text","text":"bro"},{"type":"text","text":"ken"}]}]})",
+       1},
+      {"repeated hard breaks add no words",
+       R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"one"},)"
+       R"({"type":"hardBreak"},{"type":"hardBreak"},{"type":"text","text":"two"}]}]})",
+       2},
+      {"neighbouring blocks do not join their words",
+       R"({"type":"doc","content":[)"
+       R"({"type":"heading","attrs":{"level":1},"content":[{"type":"text","text":"one"}]},)"
+       R"({"type":"paragraph","content":[{"type":"text","text":"two"}]}]})",
+       2},
+      {"line breaks in code separate words",
+       R"({"type":"doc","content":[{"type":"codeBlock","attrs":{"language":"text"},)"
+       R"("content":[{"type":"text","text":"a *b*\n  c"}]}]})",
+       3},
+      {"a list inside a list item counts too",
+       R"({"type":"doc","content":[{"type":"bulletList","content":[{"type":"listItem","content":[)"
+       R"({"type":"paragraph","content":[{"type":"text","text":"one two"}]},)"
+       R"({"type":"bulletList","content":[{"type":"listItem","content":[)"
+       R"({"type":"paragraph","content":[{"type":"text","text":"three"}]}]}]}]}]}]})",
+       3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(count_words(Json::parse(c.document)), c.words) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vantoro::seed
